Several `qvl list` tests check only a fragment of the catalogue. They search for one entry, or count marker bytes, so a catalogue that loses a file, puts contents under the wrong folder or carries leftover bytes after its end could still pass. I want the overwrite, later-map and very deep tree tests to check the whole listing, with failures that read as paths. Please also cover listings without sizes for links and odd names, a shorter listing written over a longer one, and same-named files in nested, sibling and empty folders. The existing checks stay.

The tests for `qvl list` fall into two groups. Some compare the output file byte for byte, and those are strong. The others look at fragments: the overwrite test checks the first three bytes and searches for one entry, the later-map test searches for `a.txt/12` and for the absence of `readme`, and the deep tree test counts two marker bytes and looks at the last two bytes. The fragments are where a wrong catalogue can slip through.

The overwrite test shows the gap best. Take a file holding byte 0, `c: [x]`, byte 4, `Docs`, byte 3, `zz.bin`, byte 1, `Docs`, byte 3, `a.txt`, two bytes 2 and a byte 0. The entry `readme.txt` is missing from it, yet its first three bytes are right and `a.txt` is followed by byte 2, so both present checks accept it. When the listing is read as a whole, its entries are `Docs/`, `zz.bin` and `Docs/a.txt`, and the comparison with the four expected entries fails.

The deep tree has a similar weakness. If 2100 folders were written side by side instead of one inside the other, the file would still hold 2100 bytes 1 and 2101 bytes 2, and it could still end in byte 2 and byte 0. The counts say how many folders there are, but not how they nest, and the nesting is what this tree exists to exercise.

One option is to write out the expected bytes everywhere. That suits the sample disk, where the label is given and the format itself is the subject. It suits the overwrite and later-map tests less well, because their checks do not state a full caption, and I do not want to guess what stands in the brackets. For 2100 levels, a mismatch between two raw byte strings would also be unreadable.

So I add a small reader, `ReadListing`, that takes a catalogue apart into a caption, a comment, a list of entries and the greatest folder depth. A folder entry becomes a path with a slash after it, and a file entry keeps its text as written, size included. The sample disk then reads as `Docs/`, `readme.txt/1234`, `zz.bin/200` and `Docs/a.txt/12`, which is easy to compare and easy to understand when it fails.

The reader must not quietly accept broken input, or it would only move the problem. It therefore allows at most two texts introduced by byte 0, and only before the first entry. It lets byte 1 open a folder only if byte 4 has announced that folder at the same level and it has not been opened yet. Byte 2 must carry no text, and any other leading byte is reported with its value and offset.

At the end of the root, the reader makes three more checks: each folder that was opened is closed, each announced folder has its contents, and exactly one byte 0 remains. That last check gives every use of the reader a guard against stray bytes behind the catalogue. These are non-fatal checks, because the function returns a value and fatal assertions are allowed only in functions that return void.

A reader written for a test needs a test of its own, and the sample disk provides it. The exact comparison of the bytes stays first, and directly after it the same file goes through `ReadListing`. If the reader misunderstands the format, it disagrees there with bytes that are already pinned, including the caption `c: [data]` and the comment with its CR LF.

In the overwrite test I also list `tree/Docs` over the larger listing that the previous run left in `x.qvl`. The new catalogue is shorter, so if the old file were not cut off, its tail would remain behind the closing byte 0. The reader would report that tail, and the entries must be just `a.txt`. This case makes the word "replaced" mean the whole file.

The tree with links gets a second run with `--no-sizes` into a separate file, `plain.qvl`. The first run writes `link-to-folder/0`, and the expected form without sizes is plain `link-to-folder`. The reader returns the real folder as `real/`, because byte 4 introduces it, so a link and a folder stay distinguishable even without a size. The tab and the `?` in the odd name have to come out unchanged as well.

For the deep tree I keep the counts and add three expectations. There are 2100 entries, the greatest depth is 2100, and the last path is 4200 characters long, because each level adds `d/`. I compare sizes here and not the paths themselves, since a failure message with 2100 long paths would help nobody. The reader holds its open folders in a vector instead of recursing, so the depth costs it no call stack.

The new tree uses the name `same.txt` in the root, in `a`, in `a/inner` and in `b`, with sizes 4, 2, 1 and 3. A file that lands under the wrong folder therefore changes the result. The tree also holds a folder without contents and a file of zero bytes, which should appear as `empty/` and `b/zero.txt/0`. The expected depth is 2, for `a` and the folder `inner` within it.

I sort the entries of that one listing before comparing them. The order in which the contents of sibling folders follow each other is probably the order of their entries, but the existing checks do not establish it, and this test is about where files belong. In the other comparisons of entries I keep the file order, because there the sequence follows from the exact bytes that are already checked.

The includes need attention too. The deep tree test already calls `std::count` without including `<algorithm>`, so it relies on another header to bring it in. The reader adds `std::find`, `std::min` and `std::max`, and the new test adds `std::sort`, so I include that header directly, together with `<cstddef>`, `<string>` and `<vector>`. The program itself does not change, and each existing assertion remains next to the stronger one.

@@ -1,7 +1,11 @@
 // qvl list and qvl drives, run as a user would on trees made for the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/Bytes.h"
 #include "support/RunQvl.h"
@@ -14,6 +18,61 @@
 using test::ReadFile;
 using test::RunQvl;
 using test::TempDir;
+
+// A catalogue file taken apart.
+struct Listing {
+  std::string caption;
+  std::string comment;
+  // The paths below the root in the order of the file: "Docs/" for a folder, "Docs/a.txt/12" for a
+  // file, or "Docs/a.txt" when it was listed without its size.
+  std::vector<std::string> entries;
+  // How many folders are open at once at the deepest point, the root not counted.
+  std::size_t depth = 0;
+};
+
+// Reads a catalogue to its last byte. Whatever breaks the format fails the running test.
+Listing ReadListing(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  const std::string marks = Bytes("\x00\x01\x02\x03\x04");
+  Listing listing;
+  // The paths of the folders being read; the first is the root, whose path is empty.
+  std::vector<std::string> openFolders(1);
+  // The folders that have their entry but not yet their contents.
+  std::vector<std::string> announced;
+  int texts = 0;
+  std::size_t pos = 0;
+  while (pos < bytes.size() && !openFolders.empty()) {
+    const char mark = bytes[pos];
+    const std::size_t end = std::min(bytes.find_first_of(marks, pos + 1), bytes.size());
+    const std::string text = bytes.substr(pos + 1, end - pos - 1);
+    const std::string entry = openFolders.back() + text;
+    const auto folder = std::find(announced.begin(), announced.end(), entry + "/");
+    if (mark == '\x00' && texts < 2 && listing.entries.empty()) {
+      (texts == 0 ? listing.caption : listing.comment) = text;
+      ++texts;
+    } else if (mark == '\x01' && folder != announced.end()) {
+      openFolders.push_back(*folder);
+      announced.erase(folder);
+      listing.depth = std::max(listing.depth, openFolders.size() - 1);
+    } else if (mark == '\x02' && text.empty()) {
+      openFolders.pop_back();
+    } else if (mark == '\x03') {
+      listing.entries.push_back(entry);
+    } else if (mark == '\x04') {
+      listing.entries.push_back(entry + "/");
+      announced.push_back(entry + "/");
+    } else {
+      ADD_FAILURE() << path << ": byte " << static_cast<int>(mark) << " is out of place at offset " << pos;
+      return listing;
+    }
+    pos = end;
+  }
+  EXPECT_TRUE(openFolders.empty()) << path << ": " << openFolders.size() << " folders are not closed";
+  EXPECT_TRUE(announced.empty()) << path << ": " << announced.size() << " folders have no contents";
+  // One byte 0 ends the file, and nothing follows it.
+  EXPECT_EQ(bytes.substr(pos), Bytes("\x00")) << path;
+  return listing;
+}
 
 void MakeSampleDisk(const TempDir& dir) {
   dir.MakeFile("tree/readme.txt", std::string(1234, 'r'));
@@ -36,6 +95,13 @@
   EXPECT_EQ(ReadFile(dir / "x.qvl"), Bytes("\x00" "c: [data]" "\x00" "Backup of data disk\r\n"
                                                  "\x04" "Docs" "\x03" "readme.txt/1234" "\x03" "zz.bin/200"
                                                  "\x01" "Docs" "\x03" "a.txt/12" "\x02\x02\x00"));
+  // ReadListing, which other tests rely on, has to agree with these bytes.
+  const Listing listing = ReadListing(dir / "x.qvl");
+  EXPECT_EQ(listing.caption, "c: [data]");
+  EXPECT_EQ(listing.comment, "Backup of data disk\r\n");
+  EXPECT_EQ(listing.entries,
+            (std::vector<std::string>{"Docs/", "readme.txt/1234", "zz.bin/200", "Docs/a.txt/12"}));
+  EXPECT_EQ(listing.depth, 1u);
 }
 
 TEST(QvlList, ExistingOutputIsLeftAloneUnlessOverwriteIsAsked) {
@@ -58,6 +124,14 @@
   ASSERT_EQ(replaced.status, 0) << replaced.err;
   EXPECT_EQ(ReadFile(dir / "x.qvl").substr(0, 3), Bytes("\x00" "c:"));
   EXPECT_NE(ReadFile(dir / "x.qvl").find("\x03" "a.txt\x02"), std::string::npos);
+  EXPECT_EQ(ReadListing(dir / "x.qvl").entries,
+            (std::vector<std::string>{"Docs/", "readme.txt", "zz.bin", "Docs/a.txt"}));
+
+  // A shorter listing over this one leaves nothing of it behind: ReadListing checks the end.
+  args[3] = "c=" + (dir / "tree/Docs");
+  auto shorter = RunQvl(args);
+  ASSERT_EQ(shorter.status, 0) << shorter.err;
+  EXPECT_EQ(ReadListing(dir / "x.qvl").entries, (std::vector<std::string>{"a.txt"}));
 }
 
 TEST(QvlList, RealTreeWithLinksOddNamesAndHugeFiles) {
@@ -79,6 +153,14 @@
                                                  "\x03" "tab\tand?ctl/1"
                                                  "\x01" "real" "\x03" "inside.txt/5" "\x02"
                                                  "\x02\x00"));
+
+  // Without sizes the links are still files, not folders, and the names come out the same.
+  auto plain = RunQvl({"list", "t", "--map", "t=" + (dir / "tree"), "--no-sizes", "-o", dir / "plain.qvl"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const Listing listing = ReadListing(dir / "plain.qvl");
+  EXPECT_EQ(listing.entries, (std::vector<std::string>{"real/", "dvd.iso", "link-to-file", "link-to-folder",
+                                                       "tab\tand?ctl", "real/inside.txt"}));
+  EXPECT_EQ(listing.depth, 1u);
 }
 
 TEST(QvlList, TreeDeeperThanAPathCanName) {
@@ -95,6 +177,42 @@
   EXPECT_EQ(std::count(catalogue.begin(), catalogue.end(), '\x01'), 2100);
   EXPECT_EQ(std::count(catalogue.begin(), catalogue.end(), '\x02'), 2101);
   EXPECT_EQ(catalogue.substr(catalogue.size() - 2), Bytes("\x02\x00"));
+  // The counts alone would also fit folders side by side; these have to be one inside the other.
+  // Only sizes are compared, as 2100 long paths would make an unreadable message.
+  const Listing listing = ReadListing(dir / "deep.qvl");
+  EXPECT_EQ(listing.depth, 2100u);
+  ASSERT_EQ(listing.entries.size(), 2100u);
+  // "d/" for each level.
+  EXPECT_EQ(listing.entries.back().size(), 4200u);
+}
+
+TEST(QvlList, SameNamesInNestedAndSiblingFoldersStayInTheirOwnFolder) {
+  TempDir dir;
+  // Four files share one name, and their sizes of 1 to 4 bytes tell them apart.
+  dir.MakeFile("tree/a/inner/same.txt", std::string(1, 's'));
+  dir.MakeFile("tree/a/same.txt", std::string(2, 's'));
+  dir.MakeFile("tree/b/same.txt", std::string(3, 's'));
+  dir.MakeFile("tree/same.txt", std::string(4, 's'));
+  dir.MakeFile("tree/b/zero.txt");
+  dir.MakeFolder("tree/empty");
+  auto result = RunQvl({"list", "c", "--map", "c=" + (dir / "tree"), "--label", "x", "-o", dir / "x.qvl"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  Listing listing = ReadListing(dir / "x.qvl");
+  EXPECT_EQ(listing.caption, "c: [x]");
+  EXPECT_EQ(listing.depth, 2u);
+  // This test is about where each file belongs, not about which sibling's contents come first.
+  std::sort(listing.entries.begin(), listing.entries.end());
+  EXPECT_EQ(listing.entries, (std::vector<std::string>{
+                                 "a/",
+                                 "a/inner/",
+                                 "a/inner/same.txt/1",
+                                 "a/same.txt/2",
+                                 "b/",
+                                 "b/same.txt/3",
+                                 "b/zero.txt/0",
+                                 "empty/",
+                                 "same.txt/4",
+                             }));
 }
 
 // The last stderr line of every usage error.
@@ -163,6 +281,7 @@
   ASSERT_EQ(mapped.status, 0) << mapped.err;
   EXPECT_NE(ReadFile(dir / "x.qvl").find("a.txt/12"), std::string::npos);
   EXPECT_EQ(ReadFile(dir / "x.qvl").find("readme"), std::string::npos);
+  EXPECT_EQ(ReadListing(dir / "x.qvl").entries, (std::vector<std::string>{"a.txt/12"}));
   // qvl drives takes maps for any letters.
   EXPECT_EQ(RunQvl({"drives", "--map", "b=" + (dir / "tree"), "--map", "d=" + (dir / "tree")}).status, 0);
 }
